Pressing Ctrl+C in the terminal that started the client, or closing that terminal, kills the client on the spot, without the orderly end that SIGTERM gets. Both should end the run as SIGTERM does, including its exit status, so unexported edits stay for the next start. A client started with either signal ignored, as under nohup, should keep ignoring it.

`endOnTerm` installs `noteTerm` for SIGTERM only. SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default action, and that terminates the process immediately. Neither the event loop nor any cleanup runs, so edits that have not been recorded by then are probably lost. `WindowMemory` also keeps the language and the window's rectangle when the application quits, and a process killed by a signal never gets that far.

The path for SIGTERM already does what is wanted, so I reuse the same `action` for the two terminal signals. The handler ignores the signal number and the outcome is the same for all three, so a separate handler or a second pipe would gain nothing. SIGTERM keeps its unconditional `sigaction` call. For SIGINT and SIGHUP I first read the current disposition and install the handler only if it is not `SIG_IGN`. Without that check, a client started under nohup would begin to quit when its terminal closes, which is exactly what nohup is meant to prevent.

Take Ctrl+C in an ordinary terminal. Today SIGINT has its default action and the process dies with the signal, which a shell usually reports as status 130. With the handler in place, the run ends through the event loop with the status that SIGTERM gives, so a script that looks for 130 would notice the difference. Under nohup, `inherited.sa_handler` is `SIG_IGN` for SIGHUP, so that signal stays ignored as it is today, while Ctrl+C still gets the handler if SIGINT was not ignored.

If `pipe2` fails, the function returns early and all three signals keep their inherited dispositions. One cost is that a client whose event loop hangs no longer dies from Ctrl+C. SIGQUIT and SIGKILL are not touched here and still serve for that. A test should start the client with an unexported edit, send SIGINT and SIGHUP in separate runs, and expect a normal exit and the edit offered at the next start. A further run with SIGHUP ignored at launch should survive that signal.

@@ -33,8 +33,10 @@
     (void)written;
 }
 
-// SIGTERM (a logout, a shutdown, a kill) ends the run the way the session's
-// end does: the unexported edits stay for the next start, nothing is asked.
+// SIGTERM (a logout, a shutdown, a kill), SIGINT (Ctrl+C in the terminal the
+// client was started from) and SIGHUP (that terminal closed) end the run the
+// way the session's end does: the unexported edits stay for the next start,
+// nothing is asked.
 void endOnTerm(MainWindow &window)
 {
     if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -49,6 +51,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal's signals may be ignored from the start (nohup, a script's
+    // background job); whoever started the client so wants it to outlive
+    // them, and they stay ignored.
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) != 0)
+            continue;
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // The toolkit closes the windows at the session's end, after this.
